The statement dialog opens on the current month up to now, and any other period has to be picked date by date. That is slow for the usual request, last month's statement. It also gives a wrong result, because the end picker shows only a date but keeps the current time of day, so last month's final day is cut off at that hour.

Let the user choose this month, last month or today in one step, with last month complete to its end. The dialog should still open on the current month, and dates set by hand should still work and show as a custom period.

InitControls is where the period of the statement is decided today. It reads server time when SysParams exists and the local clock otherwise, sets DateTimePicker1 to the first day of the current month at 00:00, and sets DateTimePicker2 to the present moment. The dialog offers no other ready-made period, so anything else means changing the two pickers separately.

The end picker has a trap, and the comment in InitControls states it: the value keeps the current time of day, although the display format shows only the date. Suppose the dialog opens on 17 March 2026 at 14:30 and the user wants February. They set the start to 1 February and the end to 28 February. The start is 2026-02-01 00:00 as intended, but the end is 2026-02-28 14:30. Everything after 14:30 on the 28th is outside the period, and the dialog shows nothing that would reveal it.

I want a combo box above the pickers that fills both of them. Three periods seem worth offering: the current month, which is already the opening state, the previous month, which is the usual statement, and today. A fourth item, custom, describes a period that the user has set by hand. Without it, the combo box would keep saying last month after a picker had been moved away from last month.

With the same clock, choosing last month gives 2026-02-01 00:00 to 2026-02-28 23:59:59.999. The end is computed as the first of the current month at midnight minus one millisecond, so the length of the month never has to be known. The start is that same midnight moved back with addMonths(-1), which also handles the turn of the year: on 5 January 2026 the period runs from 2025-12-01 00:00 to 2025-12-31 23:59:59.999. One millisecond is the finest step that FromQDateTime carries, so the end survives the way back to a TDateTime.

I considered pushing the end to the last millisecond of the day for hand-picked dates as well. That would change what EndDate returns for a value placed directly in the picker, and the opening state is meant to end at the present moment. The tests of this dialog also expect EndDate to be within five seconds of now when it opens. So the picker semantics stay as they are, and the new choice covers the common request, where the cut-off day matters most.

The period arithmetic goes into one file-local function, ShowPeriod, which both InitControls and the combo box call. That keeps a single definition of the current month and a single place that chooses between server time and the local clock. It also means that each choice reads the clock again: if the dialog has been open for an hour, choosing today ends at the time of the choice and not at the time of opening. The function takes the two pickers as arguments, and the combo box is a local variable of the constructor owned by the dialog, so the class declaration does not have to change.

The two directions of update must not fight each other. A change in a picker moves the combo box to custom, while a choice in the combo box sets both pickers. If the pickers emitted dateTimeChanged while ShowPeriod fills them, choosing last month would switch the combo box to custom immediately. ShowPeriod therefore holds a QSignalBlocker on each picker while it sets them. In the other direction, moving to custom does emit currentIndexChanged, but ShowPeriod returns at once for the custom choice and leaves the dates untouched. The same return covers a user who selects custom directly.

The order of construction matters too. FormCreate runs InitControls from within the constructor, after the connections are in place. Because ShowPeriod blocks the picker signals, this first fill leaves the combo box on its first item, which is the current month. I store the TStatementPeriod value as item data and never interpret the index as a period, so the order of the items can change later without altering their meaning.

One effect of the custom state should be understood. After last month has been chosen, the end picker holds 23:59:59.999, so moving only its date afterwards keeps that time and covers the whole of the newly picked day. This is the picker's existing rule of keeping the time it was given, and I see no reason to work against it.

Layout and keyboard need some care. The new row goes between the customer name and the start date, so the two date rows move down by one. The combo box is created after the buttons, which would put it last in the tab order, so I set the order explicitly: combo box, start, end, then Button1 and Button2. The new widgets get object names like the others, since localization probably finds captions by name. Without a matching entry in the resource table, the Chinese source texts should remain, and that is worth checking.

Callers need no change. The explorer window still calls AskStatementPeriod and receives two date-times. The only new thing it can get is an end at 23:59:59.999, which is an ordinary TDateTime. How the server treats the last millisecond of a period still has to be checked, but a bound just before midnight should be safe whether the comparison includes it or not.

Tests should pin down the opening state first: the start on the first of the month, the end near now, and the combo box on the current month. Next, selecting last month should give a start on the first of the previous month and an end one millisecond before the current month, with the combo box still on last month. Selecting today should start at midnight of the current server day. Finally, setting either picker should move the combo box to custom while both dates stay exactly as set. Tests that compute the expected month from the clock should allow for a month boundary passing while they run.

@@ -1,12 +1,15 @@
 /*
  * A modal dialog that asks for the period of a customer statement. It shows the account id and
- * name read-only, and two date pickers set up in InitControls. AskStatementPeriod runs it and
+ * name read-only, two date pickers set up in InitControls, and cmbPeriod, which fills both pickers
+ * with a common period in one step. AskStatementPeriod runs it and
  * returns both dates only when the user confirms. ToQDateTime and FromQDateTime convert between
  * the record date-time and Qt's, field by field, to the millisecond.
  */
 #include "app/UAccountRpt.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "core/UGbk.h"
@@ -31,6 +34,35 @@
                         time.msec());
 }
 
+namespace {
+
+// The choices of cmbPeriod, stored as the data of its items.
+enum class TStatementPeriod { ThisMonth, LastMonth, Today, Custom };
+
+// Sets both pickers to the chosen period; the custom choice leaves them as they are.
+void ShowPeriod(const TTerminalContext& context, TStatementPeriod period, QDateTimeEdit* start, QDateTimeEdit* end) {
+  if (period == TStatementPeriod::Custom) return;
+  // Server time is used once the system parameters exist; before that, the local clock.
+  // The end keeps the current time of day, although the display format shows only the date.
+  QDateTime last = ToQDateTime(context.SysParams ? context.SysParams->ServerNow() : Now());
+  // The start has no time part. For example, the 17th of a month at 14:30 gives the 1st of that
+  // month at 00:00, or the 17th at 00:00 for today.
+  QDateTime first(last.date(), QTime(0, 0), Qt::UTC);
+  if (period != TStatementPeriod::Today) first = first.addDays(1 - first.date().day());
+  if (period == TStatementPeriod::LastMonth) {
+    // The whole month, up to the last millisecond before the current one.
+    last = first.addMSecs(-1);
+    first = first.addMonths(-1);
+  }
+  // Without their signals: only a change made in a picker itself makes the period a custom one.
+  const QSignalBlocker startBlocker(start);
+  const QSignalBlocker endBlocker(end);
+  start->setDateTime(first);
+  end->setDateTime(last);
+}
+
+}  // namespace
+
 TfrmAccountRpt::TfrmAccountRpt(TTerminalContext& context, QWidget* parent)
     : TfrmBaseDlgEx(context, QStringLiteral("frmAccountRpt"), parent),
       edtAccount(NewReadOnlyEdit(QStringLiteral("edtAccount"), this)),
@@ -50,21 +82,44 @@
     picker->setTimeSpec(Qt::UTC);
     picker->setMinimumWidth(160);
   }
+  auto* cmbPeriod = new QComboBox(this);
+  cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+  // The first item becomes the current one; it is the period that InitControls shows.
+  cmbPeriod->addItem(QStringLiteral("本月"), static_cast<int>(TStatementPeriod::ThisMonth));
+  cmbPeriod->addItem(QStringLiteral("上月"), static_cast<int>(TStatementPeriod::LastMonth));
+  cmbPeriod->addItem(QStringLiteral("今日"), static_cast<int>(TStatementPeriod::Today));
+  cmbPeriod->addItem(QStringLiteral("自定义"), static_cast<int>(TStatementPeriod::Custom));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2->setObjectName(QStringLiteral("Button2"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TfrmAccountRpt::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbPeriod] {
+    const auto period = static_cast<TStatementPeriod>(cmbPeriod->currentData().toInt());
+    ShowPeriod(Context(), period, DateTimePicker1, DateTimePicker2);
+  });
+  for (QDateTimeEdit* picker : {DateTimePicker1, DateTimePicker2}) {
+    connect(picker, &QDateTimeEdit::dateTimeChanged, cmbPeriod, [cmbPeriod] {
+      cmbPeriod->setCurrentIndex(cmbPeriod->findData(static_cast<int>(TStatementPeriod::Custom)));
+    });
+  }
+  // cmbPeriod is created last but stands above the pickers.
+  setTabOrder(cmbPeriod, DateTimePicker1);
+  setTabOrder(DateTimePicker1, DateTimePicker2);
+  setTabOrder(DateTimePicker2, Button1);
+  setTabOrder(Button1, Button2);
 
   auto* grid = new QGridLayout;
   grid->addWidget(NewCaption(QStringLiteral("Label1"), QStringLiteral("账户："), this), 0, 0);
   grid->addWidget(edtAccount, 0, 1);
   grid->addWidget(NewCaption(QStringLiteral("Label2"), QStringLiteral("客户名称："), this), 1, 0);
   grid->addWidget(edtName, 1, 1);
-  grid->addWidget(NewCaption(QStringLiteral("Label3"), QStringLiteral("起始日期："), this), 2, 0);
-  grid->addWidget(DateTimePicker1, 2, 1);
-  grid->addWidget(NewCaption(QStringLiteral("Label4"), QStringLiteral("截止日期："), this), 3, 0);
-  grid->addWidget(DateTimePicker2, 3, 1);
+  grid->addWidget(NewCaption(QStringLiteral("Label5"), QStringLiteral("报表期间："), this), 2, 0);
+  grid->addWidget(cmbPeriod, 2, 1);
+  grid->addWidget(NewCaption(QStringLiteral("Label3"), QStringLiteral("起始日期："), this), 3, 0);
+  grid->addWidget(DateTimePicker1, 3, 1);
+  grid->addWidget(NewCaption(QStringLiteral("Label4"), QStringLiteral("截止日期："), this), 4, 0);
+  grid->addWidget(DateTimePicker2, 4, 1);
   LayOutFieldsAndButtons(this, grid, {Button1, Button2});
   FormCreate();
 }
@@ -74,15 +129,8 @@
     edtAccount->setText(GbkToQString(customer->CustId));
     edtName->setText(GbkToQString(customer->FirstName));
   }
-  // Server time is used once the system parameters exist; before that, the local clock.
-  const TDateTime now = Context().SysParams ? Context().SysParams->ServerNow() : Now();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDateTime(now, year, month, day, hour, minute, second, ms);
-  // The start becomes day 1 of the current month with no time part. For example, the 17th of a
-  // month at 14:30 gives the 1st of that month at 00:00.
-  DateTimePicker1->setDateTime(ToQDateTime(EncodeDateTime(year, month, 1)));
-  // The end keeps the current time of day, although the display format shows only the date.
-  DateTimePicker2->setDateTime(ToQDateTime(now));
+  // From the first day of the current month to now.
+  ShowPeriod(Context(), TStatementPeriod::ThisMonth, DateTimePicker1, DateTimePicker2);
 }
 
 void TfrmAccountRpt::Button1Click() {
